The tests for the unlock offers follow the levels taking turns only with the default remote values, and only while a weapon and an enemy skin are always left. The increment and the timing are both remote, so a change to either moves the offers to other levels, and no test shows where they land. Please cover a run of levels with other increments and timings, including a timing of 0, where both offers meet. Also cover a run in which each offered weapon is taken, and one in which the enemy skins run out. The existing checks must stay.

The sequence of offers is checked in a single place, the test that walks eight levels and expects "-WSWSWSW". It reads ABTestUtil::SkinGaugeIncrement(), saves the gauge for each level, asks NewWeaponUtil::Check and NewEnemySkinUtil::Check about their stages, and then moves the gauge on. The walk itself is sound. What it lacks is variety: it runs once, with the increment of 50 and the timing of 50, and its own comment says that nothing in the loop changes the next enemy skin.

That leaves two gaps. The first is the remote values. The sequence depends on both the increment and the weapon timing, and each can be delivered from outside. The table of single-stage cases does vary the timing, but it writes the gauge by hand, so it never says which levels reach that gauge. The second gap is stock. The rules stop offering when every weapon is owned or the next skin is Default, yet the walk never gets there.

The loop is the part worth sharing, because every new sequence needs the same gauge movement and the same letters. I move it into the fixture as OffersOver, which takes the number of levels and returns the string. The default test then sets the next skin and compares OffersOver(8) with "-WSWSWSW", so the old expectation survives word for word. Copying the loop into each new test would be the alternative, but then the wrap of the gauge at 1 would stand in several places and could drift apart.

For the stock, the loop needs a point at which a test can take what was offered. I give OffersOver an optional std::function that receives the two booleans after both checks have run. The order matters: if a weapon were taken between the two calls, the checks would no longer see the same saved state. A flag such as "take everything" would be shorter, but it would have to decide inside the fixture which weapon or skin comes next, and the tests want to control those separately. The file needs the functional header for this.

With the default values the result is the same as before. The gauge goes 0, 0.5, 0, 0.5, so level 1 gives '-', level 2 gives 'W' and level 3 gives 'S'. With an increment of 25 the gauge goes 0, 0.25, 0.5, 0.75 and back to 0 at level 5. Today no check covers that input. Under the new table, a timing of 50 gives "--W-S-W-", a timing of 25 gives "-W--SW--", and a timing of 75 gives "---WS--W". The skin stays at level 5 in all three strings, while the weapon moves.

I choose increments of 25, 50 and 100 on purpose. The loop computes the increment as a float times 0.01f, and these three values round to exactly 0.25, 0.5 and 1. Repeated addition then reaches 1 exactly, and the test for gauge >= 1.f empties it at the expected level. An increment of 20 rounds to slightly less than 0.2f, so five additions might not reach 1. That would test the arithmetic of the loop in the test rather than the offer rules, so I leave it out.

Some timings never match a gauge on the way. With an increment of 50 and a timing of 30, the gauge only takes the values 0 and 0.5, so no level offers a weapon and the skins keep their odd levels: "--S-S-S-". A timing of 100 gives the same string for another reason: a full gauge is emptied before the next level is entered, so no level starts at 1. An increment of 100 fills the gauge on every level, which leaves it at 0 throughout and gives "-SSSSSSS".

The timing of 0 is the most interesting case. The weapon table already has a row in which an empty gauge matches a timing of 0. The enemy skin also asks for an empty gauge, from level 2 on. With an increment of 50, level 1 therefore gives a weapon alone, and levels 3, 5 and 7 give both, which makes "W-B-B-B-". The letter 'B' already exists in the loop, but no expected string contains it. I do not judge whether two offers after one stage are desirable; the test only records what the two rules say.

For the weapons, the fixture's table has six types and the test starts with Gun owned, so five are left. Each time a weapon is offered, the test makes the next entry of SixWeapons available through SaveData::MakeAvailableWeapon. The offers fall on levels 2, 4, 6, 8 and 10, and levels 12 and 14 give nothing, so 14 levels read "-WSWSWSWSWS-S-". I also compare the index with the size of SixWeapons, which confirms that the walk took all of them. The access goes through at(), so an extra offer raises an exception instead of reading past the end.

For the enemy skins, the test puts Astronaut, Blonde and Default in a list and advances through it whenever a skin is offered. Level 3 offers Astronaut, level 5 offers Blonde, and from then on the next skin is Default. Level 7 therefore gives '-', while the weapons go on, and eight levels read "-WSWSW-W". I set the next skin directly rather than calling SaveData::LotEnemyNextSkin, because that draw is random over the skin catalogue and would tie this test to content it has no interest in.

The single-stage tables should know the gauges that the quarter steps produce. I add weapon rows for a gauge of 0.25 with a timing of 25, and for 0.25f * 3 with a timing of 75, both offered. A third row keeps the gauge at 0.25 but uses the timing of 50, and is refused. In the enemy-skin table I add rows for a quarter and for three quarters, both refused. If a sequence ever breaks, these rows help to tell a wrong rule from a wrong walk.

State between cases needs some care. OffersOver starts its local gauge at 0 and saves both the level and the gauge before each pair of checks, so one case does not inherit them from the last. The two remote values are set in every case and asserted, since a refused override would quietly reuse the previous one. The walk over other values changes neither the owned weapons nor the next skin, so setting Astronaut once before the loop is enough.

The class comment speaks of one last test over eight levels, which stops being true, so it has to describe four tests. The remarks about the gauge and about saving it before the increment move with the loop. The explanation of the default sequence stays in its own test, because it holds for an increment of 50 only. The remark that 'B' appears in no expected string has to go, since the timing of 0 now expects it.

Everything here stays on the test side and uses declarations the program already has. The walk still imitates the clear screen, as its comment says, so it pins the offer rules for a given movement of the gauge and not the clear screen itself. Whether the real screen wraps the gauge in exactly this way for every increment is a separate matter that still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // enemy skin. Both rules read saved state, so a test writes the gauge, level, owned weapons or
 // next skin first and then calls Check with a stage number. The weapon rule also depends on a
 // remote timing value and on the weapon table, which the fixture sets afresh before each test. The
-// last test runs both rules over eight levels to show how they alternate.
+// last four tests run both rules over a row of levels to show how they alternate: with the default
+// remote values, with others, and while the weapons or the enemy skins run out.
 PlayerWeaponMaster TableOf(std::vector<W> types) {
     PlayerWeaponMaster master;
     // Just the type is set; the other fields of a row keep their defaults.
@@ -52,6 +54,30 @@
 
     // Replaces the saved list of owned weapons by name; it does not add to the list.
     static void Own(const std::vector<std::string>& names) { SaveData::SetWeaponStatusData({names}); }
+
+    // Clears levels 1 to `levels` in turn and returns one letter for each: 'W' for a weapon offered, 'S'
+    // for an enemy skin, 'B' for both after the same stage, '-' for neither. `taken`, if given, is told
+    // after each level what was offered, and may change what is left for the next one.
+    static std::string OffersOver(int32_t levels,
+                                  const std::function<void(bool weapon, bool skin)>& taken = nullptr) {
+        // The gauge as the clear screen moves it: one increment per cleared level, emptied once it is full.
+        const float increment = float(ABTestUtil::SkinGaugeIncrement()) * 0.01f;
+        float gauge = 0.f;
+        std::string offers;
+        for (int32_t level = 1; level <= levels; ++level) {
+            SaveData::SetLevel(level);
+            // Saved before the increment below, so both checks see the gauge as it stood on entering
+            // the level.
+            SaveData::SetPlayerSkinGauge(gauge);
+            const bool weapon = NewWeaponUtil::Check(NewWeaponUtil::NewWeaponStage);
+            const bool skin = NewEnemySkinUtil::Check(NewEnemySkinUtil::NewEnemySkinStage);
+            offers += weapon && skin ? 'B' : weapon ? 'W' : skin ? 'S' : '-';
+            if (taken) taken(weapon, skin);
+            gauge += increment;
+            if (gauge >= 1.f) gauge = 0.f;
+        }
+        return offers;
+    }
 
     test::ScratchSaveDir dir;
 };
@@ -88,6 +114,9 @@
         {"the gauge a percent away", 2, 0.49f, 50, starter, false},
         {"another timing", 2, 0.3f, 30, starter, true},
         {"another timing, the default gauge", 2, 0.5f, 30, starter, false},
+        {"a quarter", 2, 0.25f, 25, starter, true},
+        {"a quarter, the default timing", 2, 0.25f, 50, starter, false},
+        {"three quarters, added up", 2, 0.25f * 3, 75, starter, true},
         {"a timing of 0 with the gauge empty", 2, 0.f, 0, starter, true},
         {"one weapon left", 2, 0.5f, 50, allButKatana, true},
         {"every weapon owned", 2, 0.5f, 50, all, false},
@@ -138,6 +167,8 @@
         {"a broken level 0", 0, 2, 0.f, SkinType::Astronaut, false},
         {"no enemy skin left", 2, 2, 0.f, SkinType::Default, false},
         {"the gauge at the weapon share", 2, 2, 0.5f, SkinType::Astronaut, false},
+        {"the gauge at a quarter", 2, 2, 0.25f, SkinType::Astronaut, false},
+        {"the gauge at three quarters", 2, 2, 0.75f, SkinType::Astronaut, false},
         {"the gauge a hair above empty", 2, 2, 1e-6f, SkinType::Astronaut, false},
         {"the gauge negative zero", 2, 2, -0.f, SkinType::Astronaut, true},
     };
@@ -151,28 +182,60 @@
 }
 
 TEST_F(UnlockOfferTest, WithTheDefaultValuesTheLevelsTakeTurnsBetweenTheOffers) {
-    // The gauge as the clear screen moves it: one increment per cleared level, emptied once it is full.
-    const float increment = float(ABTestUtil::SkinGaugeIncrement()) * 0.01f;
-    // Nothing in the loop changes this, so a skin is left to offer at each of the eight levels.
+    // Nothing is taken, so a skin is left to offer at each of the eight levels.
     SaveData::SetEnemyNextSkin(SkinType::Astronaut);
-    float gauge = 0.f;
-    std::string offers;
-    for (int32_t level = 1; level <= 8; ++level) {
-        SaveData::SetLevel(level);
-        // Saved before the increment below, so both checks see the gauge as it stood on entering
-        // the level.
-        SaveData::SetPlayerSkinGauge(gauge);
-        const bool weapon = NewWeaponUtil::Check(NewWeaponUtil::NewWeaponStage);
-        const bool skin = NewEnemySkinUtil::Check(NewEnemySkinUtil::NewEnemySkinStage);
-        // B would mean both offers after the same stage; the expected string holds none.
-        offers += weapon && skin ? 'B' : weapon ? 'W' : skin ? 'S' : '-';
-        // With an increment of 50 percent the gauge runs 0, 0.5, 0, 0.5. Level 1 has it empty but
-        // is too early for a skin, level 2 gives the weapon at 0.5, and level 3 is back at 0 and
-        // gives the skin.
-        gauge += increment;
-        if (gauge >= 1.f) gauge = 0.f;
-    }
-    EXPECT_EQ(offers, "-WSWSWSW");
+    // With an increment of 50 percent the gauge runs 0, 0.5, 0, 0.5. Level 1 has it empty but is too
+    // early for a skin, level 2 gives the weapon at 0.5, and level 3 is back at 0 and gives the skin.
+    EXPECT_EQ(OffersOver(8), "-WSWSWSW");
+}
+
+TEST_F(UnlockOfferTest, OtherRemoteValuesMoveTheOffersToOtherLevels) {
+    struct Case {
+        const char* what;
+        int increment;  // SkinGaugeIncrement, whole percent
+        int timing;     // WeaponDialogTiming, whole percent
+        const char* offers;
+    };
+    // The increments add up to a full gauge without rounding, so the gauge is emptied at a known level.
+    // A timing of 0 asks for the same empty gauge as the enemy skin, so both come after one stage.
+    const Case cases[] = {
+        {"quarters, the weapon at the first", 25, 25, "-W--SW--"},
+        {"quarters, the weapon at the half", 25, 50, "--W-S-W-"},
+        {"quarters, the weapon at the third", 25, 75, "---WS--W"},
+        {"a timing the gauge steps over", 50, 30, "--S-S-S-"},
+        {"a timing of a full gauge, which no level starts with", 50, 100, "--S-S-S-"},
+        {"a gauge filled by one level", 100, 50, "-SSSSSSS"},
+        {"a timing of 0", 50, 0, "W-B-B-B-"},
+    };
+    SaveData::SetEnemyNextSkin(SkinType::Astronaut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ABTestUtil::SetOverrideVariables("skin_gauge_increment", c.increment));
+        ASSERT_TRUE(ABTestUtil::SetOverrideVariables("weapon_dialog_timing", c.timing));
+        EXPECT_EQ(OffersOver(8), c.offers);
+    }
+}
+
+TEST_F(UnlockOfferTest, OnceEveryWeaponIsTakenOnlyTheSkinTurnsAreLeft) {
+    SaveData::SetEnemyNextSkin(SkinType::Astronaut);
+    Own({"Gun"});
+    size_t next = 1;  // the first of SixWeapons that is not owned
+    const std::string offers = OffersOver(14, [&](bool weapon, bool) {
+        if (weapon) SaveData::MakeAvailableWeapon(SixWeapons.at(next++));
+    });
+    EXPECT_EQ(offers, "-WSWSWSWSWS-S-");
+    EXPECT_EQ(next, SixWeapons.size());
+}
+
+TEST_F(UnlockOfferTest, OnceTheEnemySkinsRunOutOnlyTheWeaponTurnsAreLeft) {
+    // Default ends the list, as it does when no skin is left to draw.
+    const std::vector<SkinType> skins = {SkinType::Astronaut, SkinType::Blonde, SkinType::Default};
+    size_t next = 0;
+    SaveData::SetEnemyNextSkin(skins[next]);
+    const std::string offers = OffersOver(8, [&](bool, bool skin) {
+        if (skin) SaveData::SetEnemyNextSkin(skins.at(++next));
+    });
+    EXPECT_EQ(offers, "-WSWSW-W");
 }
 
 }  // namespace qs
